The setup code of the registry benchmarks repeats itself. Making a key takes the same two statements in three spots, one of them wrapped in a block of its own, and both benchmarks convert their size argument in the same way before filling the registry. Please have each of these steps written once, so that the setup is easier to read and extend. The registry contents and the measured loops must stay as they are.

The setup needs an open key in three places: for every vendor key in filled, for the Appearance key at the end of filled, and for the KCGL key in BM_RegistryWrite. Each time the code declares an empty RegistryKey and passes it to createKey as an out-parameter. In BM_RegistryWrite nothing is done with that key afterwards, so the code opens a bare block just to limit its scope. In addition, both benchmarks pass static_cast<int>(state.range(0)) to filled, although the argument means the same thing in both.

I want a small function, createdKey, that takes the registry and a path and returns the open key. RegistryKey is a movable value whose destruction ends it, so returning it is natural. The Appearance setting then becomes a single expression, and the KCGL key becomes a single call whose temporary ends with the statement, just as the block ends the key today. For the size, filled can take the benchmark::State and read range(0) itself. It only reads the state, so a const reference is enough.

Another way to get rid of the block would be to let filled create the KCGL key as well. I reject that, because the read benchmark would then run on a registry with one more key than it has now. I also leave the ten setString calls per vendor key alone. RegistryKey has setStrings, which would write them in one go, but that changes how the file is built up, which is a different matter from the repetition. Keeping Scratch as a separate object in each benchmark is also right, since the directory has to outlive the registry that lives in it.

With an argument of 10, the present code creates SOFTWARE\Vendor0\Settings to SOFTWARE\Vendor9\Settings, sets Value0 to Value9 to "some text here" in each, and then sets Toolbar Style to "Text" under the Appearance key. The new code makes the same calls with the same paths and values in the same order, so there are again 100 filler values and one setting. BM_RegistryWrite still adds the KCGL key, without any value, before its loop starts. The comment explaining why that key is made beforehand remains true and stays next to the call.

The status that createKey returns is ignored in all three places today, and createdKey ignores it too, so a failed creation is treated no differently. Reporting it would be a change of behaviour, which I keep out of this. The path parameter can be a const std::string&, because the vendor path is built as a string anyway and the two constants convert to one; the extra copy happens only during setup, outside the timed loops. No new test is needed. A short run of both benchmarks with the runner's --iterations option should confirm that they still complete without an error.

@@ -36,23 +36,29 @@
   std::filesystem::path path_;
 };
 
-// A registry with `keys` keys of ten values each besides the settings the library uses.
-Registry filled(const Scratch& scratch, int keys) {
+// Creates the key at `path` and returns it open for writing.
+RegistryKey createdKey(Registry& registry, const std::string& path) {
+  RegistryKey key;
+  registry.createKey(path, key);
+  return key;
+}
+
+// A registry with as many keys of ten values each as the benchmark's argument says, besides the
+// settings the library uses.
+Registry filled(const Scratch& scratch, const benchmark::State& state) {
   Registry registry(scratch.file());
+  const int keys = static_cast<int>(state.range(0));
   for (int k = 0; k < keys; ++k) {
-    RegistryKey key;
-    registry.createKey("SOFTWARE\\Vendor" + std::to_string(k) + "\\Settings", key);
+    RegistryKey key = createdKey(registry, "SOFTWARE\\Vendor" + std::to_string(k) + "\\Settings");
     for (int v = 0; v < 10; ++v) key.setString("Value" + std::to_string(v), "some text here");
   }
-  RegistryKey key;
-  registry.createKey(kAppearance, key);
-  key.setString("Toolbar Style", "Text");
+  createdKey(registry, kAppearance).setString("Toolbar Style", "Text");
   return registry;
 }
 
 void BM_RegistryToolbarStyleRead(benchmark::State& state) {
   Scratch scratch;
-  const Registry registry = filled(scratch, static_cast<int>(state.range(0)));
+  const Registry registry = filled(scratch, state);
   for (auto _ : state) {
     RegistryKey key;
     std::string text;
@@ -65,12 +71,9 @@
 
 void BM_RegistryWrite(benchmark::State& state) {
   Scratch scratch;
-  Registry registry = filled(scratch, static_cast<int>(state.range(0)));
-  {
-    // Made beforehand, so that no iteration creates the key the others only open.
-    RegistryKey key;
-    registry.createKey(kKcgl, key);
-  }
+  Registry registry = filled(scratch, state);
+  // Made beforehand, so that no iteration creates the key the others only open.
+  createdKey(registry, kKcgl);
   int i = 0;
   for (auto _ : state) {
     RegistryKey key;
